On x86-64, `foldCrc32` works with 128-bit registers only and advances 64 bytes per step, even on processors that can carry-less multiply two 128-bit lanes with one instruction (VPCLMULQDQ with AVX2). On long inputs this leaves much of the hardware's checksum throughput unused, which matters when large archive entries are processed. Please make `foldCrc32` use the 256-bit form on processors that have it when the input is 256 bytes or longer. The resulting CRC state must be identical for any input, and shorter inputs and processors without those instructions must keep working as they do today.

`foldCrc32` starts by loading four 128-bit lanes from the first 64 bytes, XORs the incoming state into the first lane, and then loops while `length >= 64`, moving 64 bytes per pass. The lanes are `__m128i`, and the target attribute enables only `pclmul` and `sse4.1`. Each carry-less multiplication therefore handles one 128-bit lane, whatever the processor offers. For a 65536-byte input that means 1023 passes after the initial load, each folding four lanes.

Processors with VPCLMULQDQ can do the same multiplication on both halves of a 256-bit register at once. The simplest use would keep the 64-byte step and hold the four lanes in two wide registers. That halves the instruction count, but only two independent dependency chains would remain, so the loop would probably be limited by the latency of the multiplication. I prefer four 256-bit registers, which means eight lanes and 128 bytes per step. This keeps four independent chains and doubles the data that each one carries.

A 128-byte step needs keys for folding across 1024 bits, and the existing tables have none at that distance. I could paste in two more literals, but a wrong digit there would give wrong checksums only on machines that take the wide path, which is a bad place for a typo. The value is easy to compute instead: start from x^0 in reflected form, multiply by x repeatedly, and reduce with 0xedb88320. A `constexpr` function, `powerOfX`, does this at compile time and returns the result shifted left by one bit, the form that the present keys use.

The derivation can be checked by hand. `powerOfX(0)` is 0x100000000, and `powerOfX(32)` is 0x1db710640, which is the polynomial in `kBarrett` without its lowest bit. A `static_assert` also requires that the function reproduces both entries of `kFold512` from the exponents 512 + 32 and 512 - 32. The new `kFold1024` uses the same pattern with 1024, so a mistake in the reflection or in the shift stops the build before it can corrupt a checksum.

The wide work goes into its own function, `foldWideBlocks`, because it needs a different target attribute. I do not want to raise the target of `foldCrc32` itself, since the compiler could then emit AVX2 instructions on the path that older processors run. For the same reason `canFoldCrc32` keeps its meaning and its two feature checks: it answers whether folding works at all. A separate `canFoldWide` tests `avx2` and `vpclmulqdq`, and it stores the answer in a local static just as `canFoldCrc32` does.

The wide function must also hand over cleanly to the code that follows it. After its last 128-byte step it holds eight lanes. It folds the first four forward across 512 bits onto the last four, using the existing `kFold512` broadcast to both halves of a register. The result is four 128-bit lanes standing for the most recent 64 bytes, which is exactly the state that the 64-byte loop expects. The function stores them in `lanes` and returns how many bytes it consumed, so `foldCrc32` advances `bytes` and reduces `length` by that amount, and the final reduction can stay as it is.

The order of lanes matters in that handover. The first wide register holds bytes 0 to 31 of a block, and its low half comes first in memory. Folding register 0 onto register 2 and register 1 onto register 3 moves the data exactly 64 bytes forward, and storing the two results in order fills `lanes[0]` to `lanes[3]` in memory order. The incoming state belongs in the lowest 32 bits of the first register only, so I build a vector with seven zero elements beside it.

I use the wide path from 256 bytes upwards. With 128 bytes it would only load the data and fold it down, without a single 1024-bit step. A 240-byte input therefore takes the narrow path and gives the same passes as now: 64 bytes are loaded, 176 remain, and the 64-byte loop runs twice and leaves 48.

A 256-byte input currently loads 64 bytes and makes three passes, which is twelve lane folds. With the wide path it loads 128 bytes, makes one wide step of four register folds, and needs two more to come down to four lanes, so six folds in total and no bytes left over. For 1008 bytes, the present loop makes 14 passes and leaves 48 bytes. The wide function makes six steps and returns 896, then the 64-byte loop runs once on the remaining 112 bytes and leaves the same 48. At 65536 bytes, 511 wide steps replace the 1023 passes.

AVX-512 would allow registers twice as wide again, but it brings another set of feature checks and a further key distance. The 256-bit version reuses the existing structure almost unchanged, so I stop there.

The CRC state must not depend on the path taken. A test should compare `foldCrc32` with a plain bitwise CRC for every multiple of 16 from 64 to a little over 512, with a non-trivial starting state and an unaligned start address. That range covers both sides of the 256-byte threshold and every possible remainder after the wide blocks. The wide path is exercised only on a machine with VPCLMULQDQ, so at least one test machine should have it.

@@ -19,7 +19,22 @@
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// x^`power` modulo the polynomial, bit-reflected and shifted left by one like the keys above.
+constexpr std::uint64_t powerOfX(int power) {
+    std::uint32_t value = 0x80000000;
+    for (; power > 0; --power) {
+        value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320U : 0U);
+    }
+    return std::uint64_t{value} << 1;
+}
+static_assert(powerOfX(512 + 32) == kFold512[0] && powerOfX(512 - 32) == kFold512[1]);
+
+// For folding across 1024 bits, the distance of one wide block.
+alignas(16) constexpr std::uint64_t kFold1024[2] = {powerOfX(1024 + 32), powerOfX(1024 - 32)};
+constexpr std::size_t kWideBlock = 128;
+
 #define ORVANPUSH_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ORVANPUSH_WIDE_FOLDING_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 ORVANPUSH_FOLDING_TARGET inline __m128i load(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -36,6 +51,50 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+bool canFoldWide() noexcept {
+    static const bool supported =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
+ORVANPUSH_WIDE_FOLDING_TARGET inline __m256i loadWide(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// `fold` on two lanes at once.
+ORVANPUSH_WIDE_FOLDING_TARGET inline __m256i foldWide(__m256i pair, __m256i keys, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(pair, keys, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, keys, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Folds all whole wide blocks, of which there must be at least one, into the four `lanes`.
+// Returns the number of bytes taken.
+ORVANPUSH_WIDE_FOLDING_TARGET std::size_t foldWideBlocks(const std::uint8_t* bytes,
+                                                         std::size_t length, std::uint32_t state,
+                                                         __m128i* lanes) {
+    __m256i pairs[4] = {loadWide(bytes), loadWide(bytes + 32), loadWide(bytes + 64),
+                        loadWide(bytes + 96)};
+    pairs[0] = _mm256_xor_si256(
+        pairs[0], _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+
+    const __m256i fold1024 = _mm256_broadcastsi128_si256(constants(kFold1024));
+    std::size_t folded = kWideBlock;
+    for (; length - folded >= kWideBlock; folded += kWideBlock) {
+        for (int pair = 0; pair < 4; ++pair) {
+            pairs[pair] = foldWide(pairs[pair], fold1024, loadWide(bytes + folded + 32 * pair));
+        }
+    }
+
+    // Eight lanes to four: the first 64 bytes of the block onto the last 64.
+    const __m256i fold512 = _mm256_broadcastsi128_si256(constants(kFold512));
+    for (int pair = 0; pair < 2; ++pair) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2 * pair),
+                            foldWide(pairs[pair], fold512, pairs[pair + 2]));
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool canFoldCrc32() noexcept {
@@ -46,12 +105,20 @@
 
 ORVANPUSH_FOLDING_TARGET std::uint32_t foldCrc32(const std::uint8_t* bytes, std::size_t length,
                                                  std::uint32_t state) noexcept {
-    __m128i lanes[4] = {load(bytes), load(bytes + 16), load(bytes + 32), load(bytes + 48)};
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(state)));
-    bytes += 64;
-    length -= 64;
+    __m128i lanes[4];
+    std::size_t folded = 64;
+    if (length >= 2 * kWideBlock && canFoldWide()) {
+        folded = foldWideBlocks(bytes, length, state, lanes);
+    } else {
+        for (int lane = 0; lane < 4; ++lane) {
+            lanes[lane] = load(bytes + 16 * lane);
+        }
+        lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(state)));
+    }
+    bytes += folded;
+    length -= folded;
 
-    // Four lanes, 64 bytes at a time.
+    // Four lanes, 64 bytes at a time; at most once after the wide blocks.
     const __m128i fold512 = constants(kFold512);
     for (; length >= 64; bytes += 64, length -= 64) {
         for (int lane = 0; lane < 4; ++lane) {
@@ -83,6 +150,7 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(value, 1));
 }
 
+#undef ORVANPUSH_WIDE_FOLDING_TARGET
 #undef ORVANPUSH_FOLDING_TARGET
 
 #else
